The page server benchmark compares only wall time with mutool and pdftoppm, so a gain in speed bought with a much larger footprint goes unnoticed. Report the peak memory of the same counted runs as well: for each file, resolution and pool setting, show the medians of the three programs, the page server's ratio to each peer, and the size of the page's bitmap alone for scale. A peak that was not measured shows as a dash. The in-process request split should run after all whole-process runs, so that the benchmark's own growth cannot colour their figures.

The measurement already exists and is thrown away. `run_once` calls `velno::bench::run_process` and returns only the `.ms` member of the result, so nothing after it can know how large the process became. The `ProcessRun` value that `run_process` returns also carries `peak_rss_kib`, the largest resident set the process reached. The missing comparison is therefore a matter of keeping and printing a number, not of measuring something new.

The number matters here because of how the page server gets its speed. It encodes the PNG in bands on a worker pool, and more threads generally mean more working memory alive at once. The benchmark already runs each case with every processor and again bound to two, so the peaks can show what the larger pool costs. Time alone can make a change look like a pure win when it has moved the cost elsewhere.

I replace the `times` vector of `Peer` with a `runs` vector of `ProcessRun`. The alternative is a second vector of peaks beside the times, which `run_interleaved` would have to fill in step with the first. Keeping the whole result of each run keeps the time and the peak of that run together. It also leaves the initialisers of the three peers valid, because the third member is still a vector that starts empty. `run_once` then has no purpose left, so it goes.

Two small functions read the runs. `median_ms` collects the times and passes them to the same `median` as before, so the time table gets the same figures it gets today. `median_peak_mib` does the same for the peaks and converts KiB to MiB, because the figures for whole pages at 300 dpi are easier to compare in that unit.

The failure path stays as it is. `run_interleaved` still tests for a negative time, prints the peer's name with "failed" and returns false. The first round is still left out, since a run is stored only when `round > 0`. That round exists to warm the file cache, which is a concern of time rather than memory, but using the same counted runs for both tables means that one row describes one set of processes.

A peak can be -1, the default of `peak_rss_kib`, so the new code must not treat that value as a size. `median_peak_mib` skips negative peaks, and `median` answers -1 when it is given no values. The table then prints a dash through `figure`, and `ratio` answers -1 unless its first value is measured and its second is above zero. Without this, a missing measurement would appear as a tiny negative size and a meaningless ratio. Because a successful run should normally have a peak, I expect the dash to be rare.

Take one invented round as an example, in which the page server's process takes 40 ms and peaks at 51200 KiB, while mutool's takes 50 ms and peaks at 40960 KiB. Under the present lines only 40 and 50 survive, and the row says 0.80 against mutool. Under the new lines the time row still says 0.80, and the memory row says 50.0 and 40.0 MiB with a ratio of 1.25. The reader now sees that the page server is faster but larger, which is exactly the trade that is hidden today.

The bitmap column gives those figures a scale. An image of 1275 by 1650 pixels at four bytes each is 8,415,000 bytes, which prints as 8.0 MiB. At twice the resolution, 2550 by 3300 pixels, it prints as 32.1 MiB. The page server holds its BGRA pixels as one packed buffer, so its peak should not fall below that size, and the distance above it is what the library, the encoder and the threads add. A peer that renders in strips may well stay under it, so I label the column as the page's pixels and not as a lower bound for everyone.

I considered adding the memory columns to the existing rows. That table is already eight columns wide, and another six would wrap in an ordinary terminal. A second table with the same first three columns is easier to read, and anyone who looks at the time rows finds them in the same shape as before. The cost is that the memory rows must be collected in the loop and printed after it.

The order of the work needs care as well. Today `split_request` runs inside the loop over resolutions, so after the first case this process has already loaded PDFium, rendered a page and encoded it before it starts the next children. A forked child begins as a copy of its parent, and on Linux the peak reported for a child can include what it occupied before it executed the new program. I still have to check how `run_process` reads the peak, but if it takes the value from the resource usage of the child, the size of the benchmark becomes a floor under every later row.

The remedy is to do that in-process work last. The loop only records what each split needs in a `SplitJob`: its label, the document, the image size and the request target. After the whole processes are done and the memory table is out, each job is run and its row printed. The labels, the columns and the arguments given to `split_request` are unchanged; only the moment at which it runs moves. This also keeps its allocations away from the timed processes.

One small floor probably remains, since the page size is read through the page server in this process before a file's runs begin. That reads a page's metrics without drawing an image, so I expect it to be minor beside a full render, and it falls on all three peers alike. Moving it into a separate process would add machinery for little gain.

Because the splits are now computed while their table is being printed, I flush standard output after each row, as the time table already does. I also flush after the memory table, so that it is out before the longer in-process work begins and is not lost if that work fails. The comment at the top of the program has to describe the new table and say why the split comes last; otherwise someone may move it back into the loop for tidiness.

This is a benchmark with machine-dependent output, so I would not pin any figure in a test. What deserves a check by hand is that a run prints one memory row for each time row, and that the time columns keep their layout. The 300 dpi bitmap should be about four times the 150 dpi one, and swapping the order of two files should not noticeably change the peaks of either. If it does, the floor from this process is still showing.

@@ -13,7 +13,11 @@
 // at full size) and again bound to two processors (as on a two-core machine,
 // where the pool has two threads). The medians and the ratios of the page
 // server's time to each peer's follow (below 1: the page server is faster),
-// then the split of one page-server request answered inside this process.
+// then the peak memory of the same runs in the same way, beside the size of
+// the page's bitmap alone, and last the split of one page-server request
+// answered inside this process. The split waits until every whole process has
+// run: a child starts as a copy of this process, whose own size could
+// otherwise show in the child's peak.
 #include <sched.h>
 #include <unistd.h>
 
@@ -43,16 +47,28 @@
 
 using velno::bench::median;
 
-// The wall time of one run in milliseconds, or -1 when it fails.
-double run_once(const std::vector<std::string>& command, const std::optional<cpu_set_t>& cpus) {
-  return velno::bench::run_process(command, cpus).ms;
-}
-
 struct Peer {
   std::string name;
   std::vector<std::string> command;
+  std::vector<velno::bench::ProcessRun> runs;  // the counted ones
+};
+
+// The median wall time of the peer's counted runs in milliseconds.
+double median_ms(const Peer& peer) {
   std::vector<double> times;
-};
+  for (const auto& run : peer.runs) times.push_back(run.ms);
+  return median(times);
+}
+
+// The median peak resident set of the peer's counted runs in MiB; -1 when
+// none was measured.
+double median_peak_mib(const Peer& peer) {
+  std::vector<double> peaks;
+  for (const auto& run : peer.runs) {
+    if (run.peak_rss_kib >= 0) peaks.push_back(static_cast<double>(run.peak_rss_kib) / 1024.0);
+  }
+  return median(peaks);
+}
 
 // Runs every peer once per round, starting round r at peer r mod n; the
 // first round only warms the file cache and is not counted.
@@ -60,12 +76,12 @@
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t k = 0; k < peers.size(); ++k) {
       Peer& peer = peers[(static_cast<std::size_t>(round) + k) % peers.size()];
-      const double ms = run_once(peer.command, cpus);
-      if (ms < 0) {
+      const velno::bench::ProcessRun run = velno::bench::run_process(peer.command, cpus);
+      if (run.ms < 0) {
         std::fprintf(stderr, "bench_page_server: %s failed\n", peer.name.c_str());
         return false;
       }
-      if (round > 0) peer.times.push_back(ms);
+      if (round > 0) peer.runs.push_back(run);
     }
   }
   return true;
@@ -102,6 +118,39 @@
   return two;
 }
 
+// One row of the memory table, in MiB; a peak is -1 when it was not measured.
+struct MemoryRow {
+  std::string file;
+  int dpi = 0;
+  bool limited = false;
+  double bitmap = 0;
+  double velno = -1, mutool = -1, poppler = -1;
+};
+
+// The value with `decimals` places, or "-" for one that was not measured.
+std::string figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// `a` over `b`; -1 unless both were measured.
+double ratio(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
+
+void print_memory(const std::vector<MemoryRow>& rows) {
+  std::printf("\npeak resident memory of the same runs, median MiB (bitmap: the page's pixels alone):\n");
+  std::printf("%-22s %4s %-8s %10s %10s %10s %10s %12s %12s\n", "file", "dpi", "pool", "bitmap", "velno", "mutool",
+              "pdftoppm", "/ mutool", "/ pdftoppm");
+  for (const MemoryRow& row : rows) {
+    std::printf("%-22s %4d %-8s %10.1f %10s %10s %10s %12s %12s\n", row.file.c_str(), row.dpi,
+                row.limited ? "2" : "full", row.bitmap, figure(row.velno, 1).c_str(), figure(row.mutool, 1).c_str(),
+                figure(row.poppler, 1).c_str(), figure(ratio(row.velno, row.mutool), 2).c_str(),
+                figure(ratio(row.velno, row.poppler), 2).c_str());
+  }
+  std::fflush(stdout);
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -111,6 +160,14 @@
 // PNG encoded with the full pool and with two threads). Medians in ms.
 struct Split {
   double request = -1, render = -1, encode_full = -1, encode_two = -1;
+};
+
+// A request to split once every whole process has run.
+struct SplitJob {
+  std::string label;
+  std::string pdf;
+  std::uint32_t w = 0, h = 0;
+  std::string target;
 };
 
 Split split_request(const std::string& pdf, int page, std::uint32_t w, std::uint32_t h, const std::string& target,
@@ -189,7 +246,8 @@
               rounds, velno::available_processors());
   std::printf("%-22s %4s %-8s %10s %10s %10s %12s %12s\n", "file", "dpi", "pool", "velno ms", "mutool ms",
               "pdftoppm ms", "/ mutool", "/ pdftoppm");
-  std::vector<std::pair<std::string, Split>> splits;
+  std::vector<MemoryRow> memory;
+  std::vector<SplitJob> split_jobs;
   for (const std::string& pdf : pdfs) {
     const auto size = page_size_pt(pdf, page);
     if (!size) {
@@ -212,25 +270,30 @@
              {}},
         };
         if (!run_interleaved(peers, rounds, limited ? two : std::nullopt)) return 1;
-        const double velno = median(peers[0].times);
-        const double mutool = median(peers[1].times);
-        const double poppler = median(peers[2].times);
+        const double bitmap = static_cast<double>(w) * static_cast<double>(h) * 4 / (1024.0 * 1024.0);
+        memory.push_back({fs::path(pdf).filename().string(), dpi, limited, bitmap, median_peak_mib(peers[0]),
+                          median_peak_mib(peers[1]), median_peak_mib(peers[2])});
+        const double velno = median_ms(peers[0]);
+        const double mutool = median_ms(peers[1]);
+        const double poppler = median_ms(peers[2]);
         std::printf("%-22s %4d %-8s %10.1f %10.1f %10.1f %12.2f %12.2f\n", fs::path(pdf).filename().c_str(), dpi,
                     limited ? "2" : "full", velno, mutool, poppler, velno / mutool, velno / poppler);
         std::fflush(stdout);
       }
-      splits.emplace_back(fs::path(pdf).filename().string() + " " + r + " dpi",
-                          split_request(pdf, page, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                        target, rounds));
+      split_jobs.push_back({fs::path(pdf).filename().string() + " " + r + " dpi", pdf,
+                            static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), target});
     }
   }
   fs::remove_all(out);
+  print_memory(memory);
 
   std::printf("\none page.png request inside this process (no process start), median ms:\n");
   std::printf("%-32s %10s %10s %14s %14s\n", "", "request", "render", "encode (full)", "encode (2)");
-  for (const auto& [label, split] : splits) {
-    std::printf("%-32s %10.1f %10.1f %14.1f %14.1f\n", label.c_str(), split.request, split.render,
+  for (const SplitJob& job : split_jobs) {
+    const Split split = split_request(job.pdf, page, job.w, job.h, job.target, rounds);
+    std::printf("%-32s %10.1f %10.1f %14.1f %14.1f\n", job.label.c_str(), split.request, split.render,
                 split.encode_full, split.encode_two);
+    std::fflush(stdout);
   }
   return 0;
 }
